The reroute tests check too little of the pictures the D3D12 side hands to the D3D11 arm. No check reads the pixels of a ring slot, so a frame drawn into the wrong slot, or over the previous frame, could go unseen. The 2D content test has one Local-2D layer per frame and checks only x and width of the mask rectangle. Please cover the picture in both slots across several frames, two Local-2D layers over the projection, layers over and under it in one frame, leftovers from an earlier frame, and whole mask rectangles.

The opening comment promises to check what the application's side owes the arm: the slot each frame renders into, the fence steps, the planes' pixels and the mask. For the slot, that promise concerns which one is used. The picture in it is not mentioned, although the picture is what the arm weaves. I want the tests to read it back, and the comment then has to say so.

The 2D test is a table of three cases. Each case names one plane and one content rectangle, and the loop reads that plane at two points: the centre of the rectangle, which must be red, and a point 4 pixels past its lower right corner, which must be transparent. That suits one layer, but it cannot describe a frame whose content goes to two places or to both planes.

The mask check is narrower still. For kind 1 the loop asserts one rectangle, then compares its x with 8 and its w with 16. The layer in that case is {8, 4, 16, 8}, so a rectangle that arrives with y 0 or with the height of the whole window passes today. The literals also tie the check to that single case, and a second kind 1 case would need its own numbers.

I therefore let a case carry a list of patches, each with a plane, a rectangle and a colour, and a list of the mask rectangles it expects. The loop applies the same centre and beside probes to every patch and compares all four fields of every mask rectangle. The three present cases keep their layers, probes and mask kinds, so nothing they assert is lost.

The alternative is a separate test for each new arrangement. I prefer the table because each arrangement needs the same steps: reset the arm's mask record, commit the frame, read the planes and compare the mask. Copying those steps would hide the only interesting part, which is the layers and where they should end up.

The first new case puts a red layer at {8, 4, 16, 8} and a blue one at {60, 20, 12, 8} over the projection. Plane 0 must be red at (16, 8), blue at (66, 24), and clear at (28, 16) and (76, 32). The mask must hold both rectangles. I expect them in layer order, since the compositor probably collects them while walking the layers.

The second new case has a blue layer under the projection and a red one over it in the same frame. The backdrop must show blue at (10, 5) and the Local-2D plane red at (66, 24). I also list the opposite combinations with the transparent colour, so content that reaches both planes fails. Only the layer over the projection belongs in the mask, which fits the present case where a layer under the projection alone asks for no mask.

That case also serves as the check for leftovers. The frame two places earlier draws red at {8, 4, 16, 8}, which covers (10, 5) in the Local-2D plane. The combined frame requires (10, 5) to be transparent there, so a plane that is drawn over without being cleared first gives (200, 40, 40, 255) instead of zeros and fails. The frame between them has its only Local-2D layer under the projection, so it puts no new content at that point.

The position of the new cases matters. After the loop, the test expects exactly one zone publish, and then expects a frame with the same zones to repeat that sequence number. Both new cases have no zone, and I place them before the zone case. The zone frame stays the last one of the loop, and the next zone frame still follows it directly.

For the ring I add a test of its own, because it follows slots over several frames instead of planes within one. It commits four projection frames in green, magenta, white and green, and records which colour went into the deposit's current slot. After each commit it reads every slot used so far and compares the centre of the first view with the colour recorded for that slot.

Three colours over two slots are deliberate. With two alternating colours, each slot would get the same colour every time, and a slot that stopped being updated after its first use would still look right. With three, if the first frame takes slot 1, that slot goes from green to white while slot 0 goes from magenta to green. A stale slot or an overwritten neighbour then shows the wrong colour.

The colours use only 0 and 255, which an sRGB conversion leaves unchanged, so the test concerns where the picture is and not how it is encoded. I probe only the centre of the first view, using the view size the compositor reports. That position holds whatever the number of columns and rows, and the projection layer shows a solid image there.

Reading a slot needs a small helper beside plane_pixels. It takes the row width from the deposit's size and reads the slot's resource on the application's device from the COMMON state, as the plane read-back does. I assume the slot rests in that state after a frame, which is what a texture shared with D3D11 should do, but that still has to be checked against the renderer. The read-back runs on the same queue the compositor was given, so it comes after the frame's own work and needs no extra wait.

What these checks should pin down is the handover itself: each slot holds its own frame, each 2D layer appears at its own rectangle in its own plane only, nothing remains from an earlier frame, and the arm receives complete mask rectangles. They do not show that the arm weaves any of it, because its bridge cannot be wired here and it presents nothing. The work stays within the tests and asks no new behaviour of the compositor.

@@ -11,8 +11,9 @@
 // and a recording D3D11 display processor. Without NT handles the arm's
 // bridge cannot be wired either, so its weave presents nothing; what the
 // application's side owes the arm is checked: the slot each frame renders
-// into, the fence steps, the planes' pixels, the mask the arm rasterises,
-// the zone mask it publishes, and the display queries it answers.
+// into and its pixels, the fence steps, the planes' pixels, the mask the
+// arm rasterises, the zone mask it publishes, and the display queries it
+// answers.
 #include "comp_d3d12_hud.h"
 #include "comp_d3d12_renderer.h"
 #include "comp_d3d12_split.h"
@@ -158,6 +159,15 @@
 		}
 		return d3d12_test::read_back(d, p.resource, D3D12_RESOURCE_STATE_COMMON);
 	}
+
+	// The pixels of a ring slot as the application's device holds them.
+	std::vector<uint8_t>
+	slot_pixels(uint32_t slot, uint32_t *out_w)
+	{
+		const comp_d3d12_deposit *dep = record()->split.deposit;
+		comp_d3d12_deposit_get_size(dep, out_w, nullptr);
+		return d3d12_test::read_back(d, dep->ring[slot].resource, D3D12_RESOURCE_STATE_COMMON);
+	}
 };
 
 // Each frame advances the ring and renders into the slot it moved to; the
@@ -215,7 +225,8 @@
 
 // The 2D content of a frame reaches the deposit's planes for the arm: the
 // Local-2D layers over the projection into plane 0, those under it into
-// plane 1 (the backdrop); the arm rasterises the frame's mask from its
+// plane 1 (the backdrop), each layer at its own rectangle with nothing left
+// of an earlier frame; the arm rasterises the frame's mask from its
 // rectangles, and a zone frame publishes the zone mask with a sequence that
 // moves only when the zones change.
 TEST_F(D3D12Reroute, TwoDContentReachesThePlanesAndTheArmRastersTheMask)
@@ -227,41 +238,76 @@
 	kvb_swapchain *scene = solid_swapchain({90, 90, 90, 255});
 	ASSERT_NE(content, nullptr);
 	ASSERT_NE(scene, nullptr);
+	const rgba8 blue = {40, 40, 200, 255};
+	kvb_swapchain *other = solid_swapchain(blue);
+	ASSERT_NE(other, nullptr);
 	comp_vk_split *arm = record()->split.arm;
 
+	struct patch
+	{
+		uint32_t plane;
+		kvb_rect rect;
+		rgba8 colour;
+	};
+	// The zone case stays last: the zone sequences below go on from it.
 	const struct
 	{
 		const char *label;
 		std::vector<layer_spec> layers;
-		uint32_t plane;        // where the content goes
-		kvb_rect content_rect; // where it is in that plane
-		uint32_t mask_kind;    // what the arm rasterised (0: not asked)
+		std::vector<patch> patches;       // what the planes show, and where
+		uint32_t mask_kind;               // what the arm rasterised (0: not asked)
+		std::vector<kvb_rect> mask_rects; // the rectangles of kind 1
 	} cases[] = {
 	    {"over the projection", {{KVB_LAYER_PROJECTION, scene, {}}, {KVB_LAYER_LOCAL_2D, content, {8, 4, 16, 8}}},
-	     COMP_D3D12_DEPOSIT_PLANE_LOCAL2D, {8, 4, 16, 8}, 1},
+	     {{COMP_D3D12_DEPOSIT_PLANE_LOCAL2D, {8, 4, 16, 8}, red}}, 1, {{8, 4, 16, 8}}},
+	    {"two over the projection",
+	     {{KVB_LAYER_PROJECTION, scene, {}},
+	      {KVB_LAYER_LOCAL_2D, content, {8, 4, 16, 8}},
+	      {KVB_LAYER_LOCAL_2D, other, {60, 20, 12, 8}}},
+	     {{COMP_D3D12_DEPOSIT_PLANE_LOCAL2D, {8, 4, 16, 8}, red},
+	      {COMP_D3D12_DEPOSIT_PLANE_LOCAL2D, {60, 20, 12, 8}, blue}},
+	     1, {{8, 4, 16, 8}, {60, 20, 12, 8}}},
 	    {"under the projection", {{KVB_LAYER_LOCAL_2D, content, {4, 2, 12, 6}}, {KVB_LAYER_PROJECTION, scene, {}}},
-	     COMP_D3D12_DEPOSIT_PLANE_BACKDROP, {4, 2, 12, 6}, 0},
+	     {{COMP_D3D12_DEPOSIT_PLANE_BACKDROP, {4, 2, 12, 6}, red}}, 0, {}},
+	    // Each layer in its own plane only; plane 0 was red at {8, 4, 16, 8}.
+	    {"under and over the projection",
+	     {{KVB_LAYER_LOCAL_2D, other, {4, 2, 12, 6}},
+	      {KVB_LAYER_PROJECTION, scene, {}},
+	      {KVB_LAYER_LOCAL_2D, content, {60, 20, 12, 8}}},
+	     {{COMP_D3D12_DEPOSIT_PLANE_BACKDROP, {4, 2, 12, 6}, blue},
+	      {COMP_D3D12_DEPOSIT_PLANE_BACKDROP, {60, 20, 12, 8}, none},
+	      {COMP_D3D12_DEPOSIT_PLANE_LOCAL2D, {60, 20, 12, 8}, red},
+	      {COMP_D3D12_DEPOSIT_PLANE_LOCAL2D, {4, 2, 12, 6}, none}},
+	     1, {{60, 20, 12, 8}}},
 	    {"beside a zone", {{KVB_LAYER_ZONE_3D, scene, {0, 0, 32, 32}}, {KVB_LAYER_LOCAL_2D, content, {40, 8, 8, 8}}},
-	     COMP_D3D12_DEPOSIT_PLANE_LOCAL2D, {40, 8, 8, 8}, 2},
+	     {{COMP_D3D12_DEPOSIT_PLANE_LOCAL2D, {40, 8, 8, 8}, red}}, 2, {}},
 	};
 	for (const auto &tc : cases) {
 		SCOPED_TRACE(tc.label);
 		arm->mask_kind = 0;
 		arm->mask_rect_count = 0;
 		ASSERT_EQ(frame(tc.layers), KVB_SUCCESS);
-		uint32_t pw = 0;
-		const std::vector<uint8_t> px = plane_pixels(tc.plane, &pw);
-		ASSERT_FALSE(px.empty());
-		const kvb_rect &r = tc.content_rect;
-		EXPECT_TRUE(d3d12_test::near_rgba(d3d12_test::pixel(px, pw, r.x + r.w / 2, r.y + r.h / 2), red))
-		    << "inside the content";
-		EXPECT_TRUE(d3d12_test::near_rgba(d3d12_test::pixel(px, pw, r.x + r.w + 4, r.y + r.h + 4), none))
-		    << "beside it";
+		for (const patch &p : tc.patches) {
+			const kvb_rect &r = p.rect;
+			SCOPED_TRACE(::testing::Message() << "plane " << p.plane << " at " << r.x << ", " << r.y);
+			uint32_t pw = 0;
+			const std::vector<uint8_t> px = plane_pixels(p.plane, &pw);
+			ASSERT_FALSE(px.empty());
+			EXPECT_TRUE(d3d12_test::near_rgba(d3d12_test::pixel(px, pw, r.x + r.w / 2, r.y + r.h / 2), p.colour))
+			    << "inside the rectangle";
+			EXPECT_TRUE(d3d12_test::near_rgba(d3d12_test::pixel(px, pw, r.x + r.w + 4, r.y + r.h + 4), none))
+			    << "beside it";
+		}
 		EXPECT_EQ(arm->mask_kind, tc.mask_kind);
 		if (tc.mask_kind == 1) {
-			ASSERT_EQ(arm->mask_rect_count, 1u);
-			EXPECT_EQ(arm->mask_rects[0].x, 8);
-			EXPECT_EQ(arm->mask_rects[0].w, 16);
+			ASSERT_EQ(arm->mask_rect_count, tc.mask_rects.size());
+			for (size_t i = 0; i < tc.mask_rects.size(); i++) {
+				SCOPED_TRACE(i);
+				EXPECT_EQ(arm->mask_rects[i].x, tc.mask_rects[i].x);
+				EXPECT_EQ(arm->mask_rects[i].y, tc.mask_rects[i].y);
+				EXPECT_EQ(arm->mask_rects[i].w, tc.mask_rects[i].w);
+				EXPECT_EQ(arm->mask_rects[i].h, tc.mask_rects[i].h);
+			}
 		}
 	}
 
@@ -278,6 +324,40 @@
 	ASSERT_EQ(frame({{KVB_LAYER_PROJECTION, scene, {}}}), KVB_SUCCESS);
 	const uint64_t first = after_zone[0];
 	EXPECT_EQ(dp.zone_publishes, (std::vector<uint64_t>{first, first, first + 1}));
+}
+
+// A frame's picture lands in the slot the frame moved to, and the other slot
+// keeps the picture of the frame before. Three colours over two slots: a
+// slot gets a new colour at every use.
+TEST_F(D3D12Reroute, EachSlotHoldsThePictureOfItsOwnFrame)
+{
+	ASSERT_NO_FATAL_FAILURE(reroute(1024, 512));
+	comp_d3d12_compositor *c = record();
+	const rgba8 colours[] = {{0, 255, 0, 255}, {255, 0, 255, 255}, {255, 255, 255, 255}};
+	std::vector<kvb_swapchain *> scenes;
+	for (const rgba8 &colour : colours) {
+		scenes.push_back(solid_swapchain(colour));
+		ASSERT_NE(scenes.back(), nullptr);
+	}
+	const rgba8 *shown[COMP_D3D12_DEPOSIT_SLOTS] = {}; // null: not used yet
+	for (size_t i = 0; i < 4; i++) {
+		SCOPED_TRACE(i);
+		const size_t turn = i % scenes.size();
+		ASSERT_EQ(frame({{KVB_LAYER_PROJECTION, scenes[turn], {}}}), KVB_SUCCESS);
+		shown[c->split.deposit->current] = &colours[turn];
+		uint32_t vw = 0, vh = 0, columns = 0, rows = 0;
+		ASSERT_TRUE(comp_d3d12_compositor_get_atlas_layout(c, &vw, &vh, &columns, &rows));
+		for (uint32_t slot = 0; slot < COMP_D3D12_DEPOSIT_SLOTS; slot++) {
+			if (shown[slot] == nullptr) {
+				continue;
+			}
+			uint32_t w = 0;
+			const std::vector<uint8_t> px = slot_pixels(slot, &w);
+			ASSERT_FALSE(px.empty());
+			EXPECT_TRUE(d3d12_test::near_rgba(d3d12_test::pixel(px, w, vw / 2, vh / 2), *shown[slot]))
+			    << "the first view in slot " << slot;
+		}
+	}
 }
 
 // With the reroute the session's display queries are answered by the arm's
